The calendar step-failure test plays every step against every failure kind inside one test, so a parallel or sharded runner cannot divide the work, and the whole table runs one case after another. Make each pairing of step and failure kind a test of its own, selectable and schedulable separately. Keep the same checks, and report pairings that are deliberately not played as skipped.

`EachFailureIsToldOnceAsWhatItIsNothingChangesAndTheWindowStays` is a `TEST_F` with two nested loops, over `steps()` and over `testsupport::kFailures`. Each inner pass makes a data folder, fills it, starts the program and calls `playAgainst`. Much of that time is probably file work and waiting on the update lock rather than computation, so the cases would overlap well. GoogleTest sees a single test, however, and neither its sharding nor a runner that starts tests in parallel can divide it. The elapsed time is therefore the sum of all the cases.

I make the fixture parametrised by a step index and a `Kind`, and I instantiate it with `Combine` over the table and `kFailures`. Shortening the lock waits is the other obvious way to save time, but those timings belong to the shared support code and probably guard against flaky results on a loaded machine. One test per step would be a smaller change, yet all the failure kinds of a step would still run in sequence. Pairing both dimensions gives the scheduler the smallest useful unit, and a new row in `steps()` is picked up without further wiring. The total work does not shrink: a runner that starts a process per test even pays a little more start-up, and the gain appears only when tests run side by side.

The pairings in `notPlayed` need care. Today the loop passes over them with `continue`, so nothing in the results shows that they exist. With `Combine` they become tests too, and `GTEST_SKIP` with the step's text and the failure's name reports them as skipped. The check still comes before `step.data`, so a skipped pairing writes no data and starts no program. The `SCOPED_TRACE` text stays, because the generated names only end in a number.

`freshCaseFolder()` exists so that successive cases within one test do not share a data folder. Each parametrised test gets its own fixture object, and `ProgramTest` already creates a data folder and a program folder for it, so the call is no longer needed. Cases also stop sharing the program folder, which is better isolation. The arguments to `playAgainst` are the same as before, including the `tableBox` or empty `Boxes{}` choice made by `told`, so no expectation is loosened.

Take step index 0 with `Kind::diskFull`. At present it runs only after the earlier kinds of that step, and a filter cannot select it alone. Afterwards it is one instance that can run alone or beside the others. For a step whose `notPlayed` holds `Kind::holdLost`, that kind goes from a silent `continue` to a skipped result. The full test name gains an instantiation prefix and a numeric suffix, so any filter that spells out the old name exactly needs wildcards. The existing assertions already pin the behaviour, and no further test is needed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calendar/calendar_results_texts.h"
@@ -22,7 +24,9 @@
 using testsupport::Boxes;
 using Kind = testsupport::Failure;
 
-class CalendarStepFailures : public testsupport::FailingSteps<CalendarResultsTest> {
+// Its parameter: the step's place in steps(), and the failure it is played against.
+class CalendarStepFailures : public testsupport::FailingSteps<CalendarResultsTest>,
+                             public ::testing::WithParamInterface<std::tuple<std::size_t, Kind>> {
  public:
   using CalendarResultsTest::addHistory;
   using CalendarResultsTest::addMachine;
@@ -120,24 +124,27 @@
   return !step.opens || std::find(step.toldAtOpening.begin(), step.toldAtOpening.end(), kind) != step.toldAtOpening.end();
 }
 
-TEST_F(CalendarStepFailures, EachFailureIsToldOnceAsWhatItIsNothingChangesAndTheWindowStays) {
-  for (const Step& step : steps()) {
-    for (Kind kind : testsupport::kFailures) {
-      if (std::find(step.notPlayed.begin(), step.notPlayed.end(), kind) != step.notPlayed.end()) continue;
-      SCOPED_TRACE(std::string(step.what) + ", " + testsupport::failureName(kind));
-      freshCaseFolder();
-      step.data(*this);
-      playAgainst(kind, {[&] {
-                           start();
-                           step.arrive(*this);
-                         },
-                         [&] { step.take(*this); }, [&] { return step.look ? step.look(*this) : std::string(); },
-                         told(step, kind) ? testsupport::tableBox(kind, step.stepName, dataFolder, std::string(step.firstRead))
-                                          : Boxes{},
-                         step.opens ? step.opens : ""});
-    }
-  }
+TEST_P(CalendarStepFailures, EachFailureIsToldOnceAsWhatItIsNothingChangesAndTheWindowStays) {
+  const Step& step = steps().at(std::get<0>(GetParam()));
+  const Kind kind = std::get<1>(GetParam());
+  if (std::find(step.notPlayed.begin(), step.notPlayed.end(), kind) != step.notPlayed.end())
+    GTEST_SKIP() << step.what << ", not played against: " << testsupport::failureName(kind);
+  SCOPED_TRACE(std::string(step.what) + ", " + testsupport::failureName(kind));
+  step.data(*this);
+  playAgainst(kind, {[&] {
+                       start();
+                       step.arrive(*this);
+                     },
+                     [&] { step.take(*this); }, [&] { return step.look ? step.look(*this) : std::string(); },
+                     told(step, kind) ? testsupport::tableBox(kind, step.stepName, dataFolder, std::string(step.firstRead))
+                                      : Boxes{},
+                     step.opens ? step.opens : ""});
 }
+
+// A test for each step and failure, so that a runner can play them side by side.
+INSTANTIATE_TEST_SUITE_P(StepsByFailures, CalendarStepFailures,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, steps().size()),
+                                            ::testing::ValuesIn(testsupport::kFailures)));
 
 }  // namespace
 }  // namespace calendar::testing
